The fake statistics service in the view test support always sends records with a database's own lines, even when the request path carries more=1 for the "More columns" option. A view with that option on finds such a page too short and rejects it. Page replies to these requests should carry the added lines too, so that view tests can cover the option. Other requests should get today's replies.

The length of a fake record comes from linesPerRecord, which reads the layout of BattersDatabase(), PitchersDatabase(), FieldersDatabase() or TeamsDatabase() without an argument. That is always the plain layout. recordLines loops up to that number, and the responder calls it with only the kind and the row, so nothing about the request can change how long a record is. The real client puts the "More columns" option in the query of the service path as more=1, and then expects every record, including the totals, to have the longer layout.

A batters page shows the effect. For a body starting with 20!10! the responder writes the count line, ten records and the totals record. With 31 lines per record that is 1 + 11 * 31 = 342 lines, whether or not the path ends in ?more=1. With the option on, a batter record has 36 lines, so the page reader needs 1 + 11 * 36 = 397 lines and treats 342 as a reply cut short. With the request taken into account, the ?more=1 page has 397 lines and the page for the bare path keeps its 342.

The four database functions already accept a more argument that selects the longer layout, so I pass a flag through recordLines to linesPerRecord and let the layout supply the count. Adding AddedColumnCount to the plain count would probably give the same number, but it would count columns where the reply needs lines. I also prefer reading the flag from each request to adding a parameter to FakeService. A test may switch the option on and off in one view, and a fixed parameter would then be wrong for some of the requests; besides, the declaration in the header can stay as it is.

The query needs some care, because more=1 can stand alone or follow another item, as in ?lines=career&more=1. I split the part after the question mark at each ampersand and look for an item equal to more=1. A path without a question mark gives false, and so does an item such as more=10, which a plain substring search would accept. The flag has to reach the totals record as well as the rows, since one short record is enough to make the whole page too short. Empty records for positions outside the result grow in the same way. The added lines of a filled record fall into the existing last branch and carry 1, while the name and year lines keep their positions.

The pick-list branch returns before any record is built, so its reply does not depend on the flag. A test should pin down the line count of a page with and without more=1, and the combined query with lines=career. It should also use a page that runs past the end of the result, so that the empty records are counted too. Teams deserves a case of its own, because its name and year stand on lines 1 and 4.

@@ -25,27 +25,35 @@
 
 namespace {
 
-// The number of lines in one record, read from a default-constructed database of the kind; 0 only
-// for a kind outside the switch.
-int linesPerRecord(DatabaseKind kind) {
+// Whether the request's path asks for "More columns": its query holds the item "more=1", alone or
+// among others, as in "?lines=career&more=1".
+bool asksForMore(const QByteArray& request) {
+    const QByteArray path = RequestPath(request);
+    const auto mark = path.indexOf('?');
+    return mark >= 0 && path.mid(mark + 1).split('&').contains(QByteArray("more=1"));
+}
+
+// The number of lines in one record, read from the layout of the kind's database; with `more`, the
+// added lines of the "More columns" option count too. 0 only for a kind outside the switch.
+int linesPerRecord(DatabaseKind kind, bool more) {
     switch (kind) {
     case DatabaseKind::Batters:
-        return BattersDatabase().layout.linesPerRecord();
+        return BattersDatabase(more).layout.linesPerRecord();
     case DatabaseKind::Pitchers:
-        return PitchersDatabase().layout.linesPerRecord();
+        return PitchersDatabase(more).layout.linesPerRecord();
     case DatabaseKind::Fielders:
-        return FieldersDatabase().layout.linesPerRecord();
+        return FieldersDatabase(more).layout.linesPerRecord();
     case DatabaseKind::Teams:
-        return TeamsDatabase().layout.linesPerRecord();
+        return TeamsDatabase(more).layout.linesPerRecord();
     }
     return 0;
 }
 
-QByteArray recordLines(DatabaseKind kind, const FakeRow* row) {
+QByteArray recordLines(DatabaseKind kind, bool more, const FakeRow* row) {
     const int nameLine = kind == DatabaseKind::Teams ? 1 : 0;
     const int yearLine = kind == DatabaseKind::Teams ? 4 : 1;
     QByteArray lines;
-    for (int k = 0; k < linesPerRecord(kind); ++k) {
+    for (int k = 0; k < linesPerRecord(kind, more); ++k) {
         // A null row gives a record of empty lines, which stands for a position past the end of
         // the result.
         if (row == nullptr) {
@@ -89,16 +97,18 @@
             return HttpReply("200 OK", QByteArray::number(years.size()) + "\r\n" +
                                            years.join("\r\n") + "\r\n*\r\n");
         }
+        // The option is read from each request, so a view may switch it between two pages.
+        const bool more = asksForMore(request);
         QByteArray reply = QByteArray::number(total) + "\r\n";
         // Positions run from top to top+rows-1, and any position outside result, including a
         // negative one, is sent as an empty record, so the page holds rows records before the
         // totals.
         for (int n = top; n < top + rows; ++n) {
-            reply += recordLines(kind, n >= 0 && n < result.size() ? &result[n] : nullptr);
+            reply += recordLines(kind, more, n >= 0 && n < result.size() ? &result[n] : nullptr);
         }
         // The totals record ends every page reply; its year is empty, so its year line is blank.
         const FakeRow totals{"TOTALS", ""};
-        reply += recordLines(kind, &totals);
+        reply += recordLines(kind, more, &totals);
         return HttpReply("200 OK", reply);
     };
 }
